Several checks on the calculation service's stand-in stop at the status or at "the body is a JSON object". A wrong state value, an order the control route refused, or a failure that wore off after one answer could go unnoticed. The tests should check the state values in gzip, HTTPS and slow answers, after a refused order, and after each order of the control scenario. They should also pin the request count and latest request over several calls, show that an order holds for more than one answer, and show that resetting the state leaves the failure in place.

The stand-in is only useful if the state it serves can be trusted, so I start with what the tests say about that state. The first test looks at CommunicationEtat, ProgrammeEtat and ParametrageEtat and expects 1 for each, and it expects DateDernierVerifMaj to be a string. The gzip, slow and HTTPS tests ask only whether the body parses to a JSON object. An answer of {} satisfies them as well as a complete one does.

The control scenario has the same weakness in a more awkward spot. Its first order sets ParametrageEtat to 0, but the loop then compares only the status, whether the body is an object, and the absence of a key when one is named. Suppose the service accepted that order and went on serving 1. The status is 200, the body is an object and CleAbsente is null, so the present loop passes. The only look at the value comes after the loop, and it expects 1, which a service that ignored the first order would also give.

The second gap is in how orders are sent. Controler returns the parsed report and throws the status away, and most callers that send an order ignore the report too. If the control route refused an order, the test would go on against settings it never asked for. It would then either fail later for a confusing reason or, as with the ParametrageEtat order, not fail at all.

For the state I want one description of the normal answer that every relevant test can apply. I move the loop from the first test, with its comment about toInt, into a static fixture function, VerifierEtatNormal, and add Objet to turn a curl answer into its JSON object. The first test keeps exactly the same expectations through the new call. The alternative is to repeat the loop in each test, but then seven copies would have to follow any new key in the normal state.

With {} as the body, the difference is easy to see. The present HTTPS check sees an object and passes. Under VerifierEtatNormal the three states each read as 0 against an expected 1, and the date is not a string, so four expectations fail and the state ones name their key. I keep the isObject checks beside the new call, because they tell a body that does not parse apart from one that parses with the wrong content.

For orders, I split the sending from the reading. Ordonner sends the order and returns curl's raw answer with the status still attached, and Controler calls it and expects the status not to be 400. The refusal test needs that raw answer, since 400 is what it wants there. I compare with 400 rather than requiring 200, because 400 is the refusal these tests already establish, whereas nothing here fixes the status of an accepted order. I use EXPECT_NE because Controler returns a value, and the fatal assertion macros need a void function.

In the scenario table, each case gains the ParametrageEtat value it should serve, with -1 where the answer carries no such number. Reading the value with toInt(-1) makes this uniform: an unparsable body gives an empty object and hence -1, and so does the answer with the key missing. A real 0 stays distinct from an absent value, which a plain toInt() would blur. For the first case, a service still serving 1 now fails with 1 against 0.

I also add a case that clears the failure without resetting anything. The table's own comment says that ParametrageEtat stays at 0 until the last order resets it, but no present check observes this. With {"panne":"aucune"} alone, the expected answer is 200 with ParametrageEtat at 0. The last case then brings it back to 1, so clearing a failure and restoring defaults become two distinct observations.

Each case is now asked twice. The comment about needing "panne":"aucune" beside the reset implies that a failure persists after it has been served, yet one request per order cannot show that. If the 500 wore off after one answer, the first request would still look right and the second would return 200, which now fails. A trace with the answer's number makes clear which of the two went wrong.

The comment also states that resetting does not clear the failure, and that deserves its own test rather than another row. The test sets ParametrageEtat to 0, sets the 500 failure, then sends the reset alone and expects 500 again. Clearing the failure afterwards must give the normal state, which shows that the reset took effect even though the failure hid it at the time.

The request report is covered today by a single request, so a counter stuck at 1 or a record of the first request would look correct. I send three requests with different codeCabinet and UUID values, and check the count and the latest values after each one. For the second request the expected result is a count of 2, codeCabinet CAB2 and uuid id-CAB2. Between requests I read the report twice, so that a count which included control requests would show up.

The refusal test now goes through Ordonner for both bad bodies, the unknown word fumee and the text that is not JSON. Ordonner posts with --data-binary where the test uses -d, but these bodies contain no line breaks, so curl sends the same bytes. After each refusal I ask for the state and expect 200 with normal values, since an order answered with 400 should change nothing. The two 404 checks stay as they are.

In the slow test, I read curl's output into a document once, because a second read of standard output would return nothing. The timing expectations come before that point, so the extra checks do not affect the measured delay. Controler is also the call that polls during the wait, and its added comparison costs next to nothing beside starting curl.

One assumption has to be checked by running the suite: that the delayed answer carries the same default state as a prompt one, which is probably so, as the order changes only the failure and the delay. I leave two questions alone, namely whether a request that ends in 404 is counted, and whether an order that mixes a valid state with an unknown failure word is applied in part. Nothing in these tests settles either, and an expectation there would be a guess.

@@ -51,20 +51,40 @@
     {
         return Curl(Autres + QStringList{QStringLiteral("http://") + Base + Requete});
     }
-    QJsonObject Controler(const QByteArray& Ordre = {}) const
+    // The control route's raw answer, status included, for the tests that expect a refusal.
+    QByteArray Ordonner(const QByteArray& Ordre) const
     {
         QStringList arguments{QStringLiteral("http://") + Base + QStringLiteral("/controle")};
         // --data-binary makes curl send a POST; an empty order leaves it a GET, which reads the
         // report without changing anything.
         if (!Ordre.isEmpty())
             arguments << QStringLiteral("--data-binary") << QString::fromUtf8(Ordre);
-        const QByteArray reponse = Curl(arguments);
-        return QJsonDocument::fromJson(reponse.left(reponse.lastIndexOf('\n'))).object();
+        return Curl(arguments);
+    }
+    // The report, for an order that has to be accepted: a refused one would leave the test running
+    // against settings it never asked for.
+    QJsonObject Controler(const QByteArray& Ordre = {}) const
+    {
+        const QByteArray reponse = Ordonner(Ordre);
+        EXPECT_NE(Statut(reponse), "400") << Ordre.constData();
+        return Objet(reponse);
     }
     // The last newline is the one curl's -w format adds, so line breaks or gzip bytes within the
     // body don't upset the split: {"a":1}, newline, 200 gives {"a":1} here and "200" from Statut.
     static QByteArray Corps(const QByteArray& Reponse) { return Reponse.left(Reponse.lastIndexOf('\n')); }
     static QByteArray Statut(const QByteArray& Reponse) { return Reponse.mid(Reponse.lastIndexOf('\n') + 1); }
+    // Empty when the body isn't a JSON object.
+    static QJsonObject Objet(const QByteArray& Reponse) { return QJsonDocument::fromJson(Corps(Reponse)).object(); }
+
+    // The state served while no order has changed it.
+    static void VerifierEtatNormal(const QJsonObject& Recu)
+    {
+        // toInt gives 0 for a missing key or a value that isn't a number, so expecting 1 checks
+        // presence and type as well.
+        for (const char* cle : {"CommunicationEtat", "ProgrammeEtat", "ParametrageEtat"})
+            EXPECT_EQ(Recu.value(QLatin1String(cle)).toInt(), 1) << cle;
+        EXPECT_TRUE(Recu.value(QStringLiteral("DateDernierVerifMaj")).isString());
+    }
 
     std::unique_ptr<ProcessusServeur> Programme;
     QString Base;
@@ -76,12 +96,7 @@
                                     {QStringLiteral("-H"), QStringLiteral("UUID:6f1c"), QStringLiteral("-H"),
                                      QStringLiteral("Content-Type: application/json")});
     ASSERT_EQ(Statut(reponse), "200");
-    const QJsonObject etat = QJsonDocument::fromJson(Corps(reponse)).object();
-    // toInt gives 0 for a missing key or a value that isn't a number, so expecting 1 checks
-    // presence and type as well.
-    for (const char* cle : {"CommunicationEtat", "ProgrammeEtat", "ParametrageEtat"})
-        EXPECT_EQ(etat.value(QLatin1String(cle)).toInt(), 1) << cle;
-    EXPECT_TRUE(etat.value(QStringLiteral("DateDernierVerifMaj")).isString());
+    VerifierEtatNormal(Objet(reponse));
 
     const QJsonObject controle = Controler();
     EXPECT_EQ(controle.value(QStringLiteral("requetes")).toInt(), 1);
@@ -91,6 +106,27 @@
     EXPECT_EQ(derniere.value(QStringLiteral("uuid")).toString(), QStringLiteral("6f1c"));
 }
 
+TEST_F(ServeurCalculPaie, CountsTheRequestsAndReportsTheLatest)
+{
+    const QStringList cabinets{QStringLiteral("CAB1"), QStringLiteral("CAB2"), QStringLiteral("CAB3")};
+    int attendues = 0;
+    for (const QString& cabinet : cabinets) {
+        SCOPED_TRACE(cabinet.toStdString());
+        const QString uuid = QStringLiteral("id-") + cabinet;
+        ASSERT_EQ(Statut(Etat(Service + QStringLiteral("?codeCabinet=") + cabinet,
+                              {QStringLiteral("-H"), QStringLiteral("UUID:") + uuid})),
+                  "200");
+        ++attendues;
+        // Read twice: looking at the report must not add to the count.
+        Controler();
+        const QJsonObject controle = Controler();
+        EXPECT_EQ(controle.value(QStringLiteral("requetes")).toInt(), attendues);
+        const QJsonObject derniere = controle.value(QStringLiteral("derniere")).toObject();
+        EXPECT_EQ(derniere.value(QStringLiteral("codeCabinet")).toString(), cabinet);
+        EXPECT_EQ(derniere.value(QStringLiteral("uuid")).toString(), uuid);
+    }
+}
+
 TEST_F(ServeurCalculPaie, CompressesWithGzipOnlyWhenAsked)
 {
     // curl decompresses a gzip body itself with --compressed; without it the
@@ -99,6 +135,7 @@
     EXPECT_TRUE(Corps(brut).startsWith("\x1f\x8b"));
     const QByteArray decompresse = Etat(Service, {QStringLiteral("--compressed")});
     EXPECT_TRUE(QJsonDocument::fromJson(Corps(decompresse)).isObject()) << decompresse.constData();
+    VerifierEtatNormal(Objet(decompresse));
     EXPECT_TRUE(Corps(Etat()).startsWith('{'));
 }
 
@@ -111,42 +148,67 @@
         QByteArray StatutAttendu;
         bool Json;
         const char* CleAbsente;
+        // The value served, or -1 when the answer holds no such number.
+        int ParametrageEtat;
     };
     // The cases run in order against one server, and each order builds on what the last one left:
     // ParametrageEtat stays at 0 from the first case until the last one resets it. Resetting
     // doesn't clear the failure, hence "panne":"aucune" beside it.
     const Cas cas[] = {
-        {"settings out of date", R"({"etat":{"ParametrageEtat":0,"ParametrageMsgMaj":""}})", "200", true, nullptr},
-        {"server error", R"({"panne":"500"})", "500", false, nullptr},
-        {"not JSON", R"({"panne":"pasjson"})", "200", false, nullptr},
-        {"key missing", R"({"panne":"clemanquante"})", "200", true, "ParametrageEtat"},
-        {"back to normal", R"({"panne":"aucune","reinitialiser":true})", "200", true, nullptr},
+        {"settings out of date", R"({"etat":{"ParametrageEtat":0,"ParametrageMsgMaj":""}})", "200", true, nullptr, 0},
+        {"server error", R"({"panne":"500"})", "500", false, nullptr, -1},
+        {"not JSON", R"({"panne":"pasjson"})", "200", false, nullptr, -1},
+        {"key missing", R"({"panne":"clemanquante"})", "200", true, "ParametrageEtat", -1},
+        {"failure cleared, state kept", R"({"panne":"aucune"})", "200", true, nullptr, 0},
+        {"back to normal", R"({"panne":"aucune","reinitialiser":true})", "200", true, nullptr, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         Controler(c.Ordre);
+        // Asked twice: an order holds until the next one, not for a single answer.
+        for (int fois = 1; fois <= 2; ++fois) {
+            SCOPED_TRACE(::testing::Message() << "answer " << fois);
+            const QByteArray reponse = Etat();
+            EXPECT_EQ(Statut(reponse), c.StatutAttendu);
+            const QJsonDocument document = QJsonDocument::fromJson(Corps(reponse));
+            EXPECT_EQ(document.isObject(), c.Json);
+            EXPECT_EQ(document.object().value(QStringLiteral("ParametrageEtat")).toInt(-1), c.ParametrageEtat);
+            if (c.CleAbsente) {
+                EXPECT_FALSE(document.object().contains(QLatin1String(c.CleAbsente)));
+            }
+        }
+    }
+    // ParametrageEtat is back to 1 from the 0 set by the first case, and the rest is normal too: the
+    // last order restored the defaults.
+    VerifierEtatNormal(Objet(Etat()));
+}
+
+TEST_F(ServeurCalculPaie, ResettingTheStateLeavesTheFailure)
+{
+    Controler(R"({"etat":{"ParametrageEtat":0}})");
+    Controler(R"({"panne":"500"})");
+    EXPECT_EQ(Statut(Etat()), "500");
+    Controler(R"({"reinitialiser":true})");
+    EXPECT_EQ(Statut(Etat()), "500");
+    // The failure hid the state; once it is cleared, the reset made meanwhile shows.
+    Controler(R"({"panne":"aucune"})");
+    const QByteArray reponse = Etat();
+    EXPECT_EQ(Statut(reponse), "200");
+    VerifierEtatNormal(Objet(reponse));
+}
+
+TEST_F(ServeurCalculPaie, RefusesUnknownOrdersAndPaths)
+{
+    // An unknown failure word and a body that isn't JSON are refused with 400, and the service goes
+    // on answering as before.
+    for (const char* ordre : {R"({"panne":"fumee"})", "pas du json"}) {
+        SCOPED_TRACE(ordre);
+        EXPECT_EQ(Statut(Ordonner(ordre)), "400");
         const QByteArray reponse = Etat();
-        EXPECT_EQ(Statut(reponse), c.StatutAttendu);
-        const QJsonDocument document = QJsonDocument::fromJson(Corps(reponse));
-        EXPECT_EQ(document.isObject(), c.Json);
-        if (c.CleAbsente) {
-            EXPECT_FALSE(document.object().contains(QLatin1String(c.CleAbsente)));
-        }
-    }
-    // Back to 1 from the 0 set by the first case: the last order restored the defaults.
-    EXPECT_EQ(QJsonDocument::fromJson(Corps(Etat())).object().value(QStringLiteral("ParametrageEtat")).toInt(), 1);
-}
-
-TEST_F(ServeurCalculPaie, RefusesUnknownOrdersAndPaths)
-{
-    // -d makes curl POST the order. An unknown failure word and a body that isn't JSON are refused
-    // with 400; the service path answers GET only, so a POST there gives 404 like an unknown path.
-    EXPECT_EQ(Statut(Curl({QStringLiteral("http://") + Base + QStringLiteral("/controle"), QStringLiteral("-d"),
-                           QStringLiteral(R"({"panne":"fumee"})")})),
-              "400");
-    EXPECT_EQ(Statut(Curl({QStringLiteral("http://") + Base + QStringLiteral("/controle"), QStringLiteral("-d"),
-                           QStringLiteral("pas du json")})),
-              "400");
+        EXPECT_EQ(Statut(reponse), "200");
+        VerifierEtatNormal(Objet(reponse));
+    }
+    // The service path answers GET only, so a POST there gives 404 like an unknown path.
     EXPECT_EQ(Statut(Etat(QStringLiteral("/Areas/Paie/autre"))), "404");
     EXPECT_EQ(Statut(Curl({QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("http://") + Base + Service})),
               "404");
@@ -175,7 +237,9 @@
     // The clock starts after curl does, so the bound sits well below 3000 ms to leave room for
     // that gap.
     EXPECT_GE(chrono.elapsed(), 2000);
-    EXPECT_TRUE(QJsonDocument::fromJson(lent.readAllStandardOutput()).isObject());
+    const QJsonDocument document = QJsonDocument::fromJson(lent.readAllStandardOutput());
+    EXPECT_TRUE(document.isObject());
+    VerifierEtatNormal(document.object());
 }
 
 TEST_F(ServeurCalculPaie, ServesHttpsWithTheGivenCertificate)
@@ -197,6 +261,7 @@
     const QByteArray reponse = Curl({QStringLiteral("--cacert"), certificat, url});
     EXPECT_EQ(Statut(reponse), "200");
     EXPECT_TRUE(QJsonDocument::fromJson(Corps(reponse)).isObject());
+    VerifierEtatNormal(Objet(reponse));
 }
 
 } // namespace
